bench_ringtone_job can only run or print a plain cut. A ringtone request can also carry a fade-in, a fade-out and a loudness target, but the command line has no way to ask for them, so their cost cannot be measured. Let the user give `--fade-in SECONDS`, `--fade-out SECONDS` and `--loudness LUFS` before SOURCE, in any order and together with `--print-command`. Unusable values and fades longer than the cut should be refused with a message and exit code 2. `--print-command` with `--loudness` should be refused too, because that job needs a measuring pass first. Runs without these options must stay as they are.

Apart from the separate `--encode-amr TARGET` form, the tool recognises one option today: `--print-command`, and only when it is the first argument. After that, anything other than exactly four arguments gets the usage text and exit code 2. The request that goes to the job is filled by `PrepareCutInfo` from source, target and two seconds, and the only field set by hand afterwards is `info.Replace`. `TCutMp3ThreadInfo` also has `Options`, with `FadeInSeconds`, `FadeOutSeconds` and `LoudnessLufs`, all off by default. Nothing on the command line reaches them, so the benchmark covers only the cheapest form of a conversion.

An example shows the gap. `bench_ringtone_job --fade-in 2 song.mp3 ring.mp3 30 60` leaves six entries in `args`, the size check fails, and the user sees the usage text. With the new parsing, `--fade-in` and `2` are taken off the front, `FadeInSeconds` becomes 2, the four positional arguments remain, and the job runs with that fade over a 30-second cut.

I put the parsing into one helper, `TakeOptions`, which consumes known options from the front of the list and stops at the first argument it does not know. That keeps the present calling forms working: a plain call has nothing to consume, and a call starting with `--print-command` is handled as before. `QCommandLineParser` would be the obvious alternative, but it brings its own error texts and handling of unknown options, and it would reject a source name that begins with a dash, which passes today. Stopping at the first unknown word avoids that. The one name that changes meaning is a source literally called like one of the new options; it can still be given as `./--fade-in`.

Values need checking, because `toDouble` reports bad text only through its flag and would otherwise yield 0 silently. A missing value leaves `ok` false, so `--fade-out` as the last argument gets the same message as `--fade-out soon`. A fade must be 0 or more. The loudness target must be at least -70 and below 0, since EBU R128 gates out anything quieter than -70 LUFS. I write both tests as a negated positive condition, so that NaN, which `toDouble` accepts as text, fails them as well. Infinity passes the fade test at this point, but the later comparison with the cut's length catches it.

The length check has to come after `PrepareCutInfo`, because only then is `DurationMs` known, and it may be shorter than END minus START when the start is moved to 0. For a cut from 30 to 60, `--fade-in 20 --fade-out 15` adds up to 35000 ms against 30000 ms and is refused, while 15 and 15 fit exactly and are accepted. Overlapping fades would measure a ringtone nobody would sensibly ask for, so a clear refusal is better than passing them on. The options are copied into `info.Options` at the same place, after the preparation, so it does not matter whether `PrepareCutInfo` resets that field.

Loudness does not combine with `--print-command`. `ConverterArguments` takes the result of a measuring pass when `LoudnessLufs` is set, and the printing branch passes `std::nullopt` for it. Printing a command anyway would give something that does different work from the job, and a comparison between the two would mislead. Printing both passes would not help either, because the second command depends on numbers read from the first one's output. I therefore refuse the pair with a message and exit code 2, before the request is prepared. For fades one command is enough: the same `info` goes to `ConverterArguments`, which probably turns them into filters; that still has to be checked against its implementation.

`TRingtoneOptions` has one more member, `Loop`, which I leave out on purpose. Its contract says that the caller has already made the length whole bars, and this tool knows nothing about bars. A looped MP3 also goes to descriptor 3 instead of stdout, so the printed redirection would be wrong for it.

The comment at the top and the usage text both describe the accepted forms, so both need the new options. The comment also records that loudness cannot be combined with printing, and why. `printOnly` can no longer be `const`, because the helper sets it when it meets `--print-command`, which may now come before or after a fade option.

A test should pin down that a call without options still starts the same job, and that `--print-command --fade-in 2` and `--fade-in 2 --print-command` print the same line. It should also cover the refusals, each with exit code 2: a missing value, a non-numeric value, `--fade-in -1`, `--loudness 3`, fades that exceed the cut, and `--loudness -14` together with `--print-command`. Two fades that fill the cut exactly should be accepted, since the comparison is strictly greater.

@@ -4,6 +4,12 @@
 // bench_ringtone_job --print-command SOURCE TARGET START_SECOND END_SECOND
 //   prints the converter's command, shell-quoted, writing its stdout into
 //   TARGET (for .amr: the PCM half; pipe it into --encode-amr instead).
+// Both take these options before SOURCE, in any order:
+//   --fade-in SECONDS, --fade-out SECONDS
+//     fade the ringtone's start and end; together no longer than the cut.
+//   --loudness LUFS
+//     normalises to this loudness, from -70 to below 0. Not with
+//     --print-command: the job measures first, so no one command does its work.
 // bench_ringtone_job --encode-amr TARGET
 //   encodes 8000 Hz mono s16le PCM from stdin, as the job does.
 #include <unistd.h>
@@ -40,6 +46,37 @@
   return ok && encoder.Frames() > 0 ? 0 : 1;
 }
 
+// Takes the options before SOURCE off args. False, with a message on stderr,
+// when one of them has no usable value.
+bool TakeOptions(QStringList& args, bool& printOnly, TRingtoneOptions& options) {
+  while (!args.isEmpty()) {
+    const QString name = args[0];
+    const bool loudness = name == "--loudness";
+    if (name == "--print-command") {
+      printOnly = true;
+    } else if (loudness || name == "--fade-in" || name == "--fade-out") {
+      args.removeFirst();
+      bool ok = false;
+      const double value = args.isEmpty() ? 0 : args[0].toDouble(&ok);
+      // EBU R128 gates out what is quieter than -70 LUFS. NaN fails both tests.
+      if (!ok || !(loudness ? value >= -70 && value < 0 : value >= 0)) {
+        std::fprintf(stderr, "%s needs %s\n", qPrintable(name),
+                     loudness ? "a loudness from -70 to below 0 LUFS"
+                              : "a number of seconds, 0 or more");
+        return false;
+      }
+      if (loudness)
+        options.LoudnessLufs = value;
+      else
+        (name == "--fade-in" ? options.FadeInSeconds : options.FadeOutSeconds) = value;
+    } else {
+      return true;
+    }
+    args.removeFirst();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +84,20 @@
   if (argc == 3 && std::strcmp(argv[1], "--encode-amr") == 0) return EncodeAmr(argv[2]);
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  const bool printOnly = !args.isEmpty() && args[0] == "--print-command";
-  if (printOnly) args.removeFirst();
+  bool printOnly = false;
+  TRingtoneOptions options;
+  if (!TakeOptions(args, printOnly, options)) return 2;
   if (args.size() != 4) {
     std::fprintf(stderr,
-                 "usage: bench_ringtone_job [--print-command] SOURCE TARGET START END\n"
-                 "       bench_ringtone_job --encode-amr TARGET\n");
+                 "usage: bench_ringtone_job [--print-command] [OPTIONS] SOURCE TARGET START END\n"
+                 "       bench_ringtone_job --encode-amr TARGET\n"
+                 "options: --fade-in SECONDS, --fade-out SECONDS,\n"
+                 "         --loudness LUFS (not with --print-command)\n");
+    return 2;
+  }
+
+  if (printOnly && options.LoudnessLufs) {
+    std::fprintf(stderr, "--loudness needs a measuring pass: no one command to print\n");
     return 2;
   }
 
@@ -61,6 +106,11 @@
     std::fprintf(stderr, "%s\n", qPrintable(*refusal));
     return 2;
   }
+  if ((options.FadeInSeconds + options.FadeOutSeconds) * 1000 > info.DurationMs) {
+    std::fprintf(stderr, "the fades are longer than the cut\n");
+    return 2;
+  }
+  info.Options = options;
   // Each round writes the same target again, as the direct command does.
   info.Replace = true;
   if (printOnly) {
